A transmit request lets interrupts back in before its own bookkeeping is finished. A received frame can then enter the port's receive FIFO ahead of the looped-back SYNC or NMT that caused it, and traffic counts can be lost. CanOpenImageDump also reads the live image while the handlers change it. Both should work on state that interrupts cannot disturb, with the printed format unchanged.

CanOpenDriverTxRequest locks interrupts only around the hand-over to MSCANTxRequest or CanOpenHandlerTxPush, then calls CanOpenDriverRestoreInterrupts. After that it decides whether the frame is a SYNC or NMT, locks again for the loop-back, or updates NumIrq and NumBytes with no lock at all. The receive FIFO is written by the controller's receive interrupt, and intUnlock is a preemption point, so a pending interrupt can run exactly in that gap.

The first consequence is ordering. Take a SYNC with Id 0x10000000, which can_cob_of turns into 0x080. It leaves through MSCANTxRequest, interrupts come back, and if a node's answer with COB-id 0x181 is handled there, it is written to the receive FIFO before CanOpenHandlerRx loops the SYNC back. The port then reads 0x181 followed by 0x080, as if the answer preceded its cause. With one lock over both steps, the FIFO gets 0x080 first and 0x181 after it. The second consequence is lost counts. With NumIrq at 41, the task can read 41, the receive handler can store 42, and the task then stores 42 as well, although two frames passed. NumBytes has the same weakness: from 100, a transmitted 8 and a received 2 can end at 108 instead of 110. Under the lock these become 43 and 110.

I prefer one continuous locked section to a third short one around the counters. A separate lock there would cure the lost counts but leave the gap in front of the loop-back, which is the more harmful part. The extra time with interrupts locked is small: one FIFO write or two additions. I compute the COB-id before locking, since it depends only on the caller's frame. The early returns all lie before the lock, so a single restore at the end is enough. The loop-back must still happen whatever MSCANTxRequest returns, because a CPU that does not own the controller probably relies on it, so I leave that result unused as it is today.

CanOpenImageDump has the same kind of problem on the reading side. It prints through a pointer straight into CanOpenImages[idx], and printing is slow compared with an interrupt. Counters and FIFO counts printed further on can therefore belong to different moments, and a FIFO count taken while its indices move can probably be wrong in itself. Locking around all the printing would hold interrupts off for far too long. Instead I copy the image under the lock and point im at the copy, so the printing statements stay as they are. The FIFO storage pointers in the copy still refer to the shared storage, which is harmless as long as the dump only asks for counts.

A test should send a SYNC while a receive interrupt is pending and check that the looped-back frame is read first. It should also check that RxFrameCount does not change for the loop-back alone, since the decrement still comes before CanOpenHandlerRx. For an ordinary 8-byte frame on a local port, NumIrq should still rise by 1 and NumBytes by 8. The dump of an idle port should print the same text as before.

@@ -168,8 +168,12 @@
     if (img == nullptr) return;
     MscanBufferImage image;
     can_frame_to_image(*frame, &image);
+    const uint32_t cob = can_cob_of(frame->Id);
     int key = 0;
-    // Interrupts are locked because the handlers work on the same FIFOs at interrupt level.
+    // Interrupts are locked because the handlers work on the same FIFOs and counters at interrupt
+    // level. One lock covers the hand-over and what follows it: an answer to a SYNC or NMT frame
+    // must not enter the receive FIFO before the looped-back frame itself, and a frame received
+    // while the counters are raised must not be lost from them.
     CanOpenDriverDisableInterrupts(&key);
     if (img->RemotePort == 0) {
         MSCANTxRequest(controller, &image);
@@ -177,20 +181,17 @@
         img->LatchedRxCount = img->FifoParamsRx.Capacity;
         CanOpenHandlerTxPush(controller, &image);
     }
-    CanOpenDriverRestoreInterrupts(key);
-    const uint32_t cob = can_cob_of(frame->Id);
     if (cob == kCobSync || cob == kCobNmt) {
         // The port receives its own SYNC and NMT frames; the decrement keeps the received
         // frame count to frames from the bus.
-        CanOpenDriverDisableInterrupts(&key);
         --img->RxFrameCount;
         CanOpenHandlerRx(controller, &image);
-        CanOpenDriverRestoreInterrupts(key);
     } else if (img->RemotePort == 0) {
         ++img->NumIrq;
         // The byte count is 16 bits wide and wraps: 65530 plus 8 gives 2.
         img->NumBytes = static_cast<uint16_t>(img->NumBytes + image.b[kLength]);
     }
+    CanOpenDriverRestoreInterrupts(key);
 }
 
 uint8_t CanOpenDriverReadRxFlags(const CanOpenImage* img) {
@@ -244,7 +245,14 @@
         std::printf("ControllerId not found\n");
         return;
     }
-    CanOpenImage* im = &CanOpenImages[idx];
+    // What is printed is a copy taken with interrupts locked. Printing is slow, and the handlers
+    // go on raising the counters and moving the FIFO indices meanwhile; the copy keeps all the
+    // values to one moment without holding the interrupts off during the output.
+    int key = 0;
+    CanOpenDriverDisableInterrupts(&key);
+    CanOpenImage snapshot = CanOpenImages[idx];
+    CanOpenDriverRestoreInterrupts(key);
+    CanOpenImage* im = &snapshot;
     std::printf("ImageIdx - %d\n", idx);
     std::printf("CanOpenImage->RemotePort - %d\n", im->RemotePort);
     std::printf("CanOpenImage->Open - %d\n", im->Open);
